The built-in shader and pipeline tables must agree with each other by name, but nothing verifies this until the engine registers them. A pipeline row that misspells a source throws a bare out-of-range exception after every shader source is already registered. A repeated shader name silently ties pipelines to the earlier source, and a row can offer skinned variants without a skinned vertex shader. Such table mistakes should stop the build with a readable message. What gets registered today, including names, order, handles, variants and URIs, must stay as it is.

The registration function works from two tables joined by strings. Each shader row is loaded and registered, and its handle goes into an `unordered_map` under the row's name. Each pipeline row then looks up its sources with `handles.at(name)`. The names are literals typed by hand in both tables, so the whole join is known when the file is compiled, yet it is only tested when the function runs.

A misspelled source is the first failure. Suppose the `ForwardVertexColor` row said `ForwardVertexColorFs` where it says `ForwardVertexColorFS`. Today that compiles. At run time the shader loop finishes, so all 24 sources are in the manager, and then `at()` throws `std::out_of_range` while the first pipeline is being built. No pipeline is registered, and the exception probably does not say which name is wrong.

A repeated shader name is worse, because it fails quietly. `emplace` keeps the first entry for a key, so the second source is registered with its own handle, but no pipeline can reach it. The comment above `kShaders` warns about this, and that comment is the only protection.

The third mistake concerns variants. `materialVariants(true)` yields eight names, half of them starting with `skinned/`, and the comment above `pipelineTable` says the ground pipelines take the static list because they lack a skinned vertex shader. Nothing ties the two facts together. A row with one vertex source and the `all` list would advertise skinned variants that its sources do not support.

All three are properties of constant data, so the compiler is the right place to check them. A run-time validation pass would still need somebody to run the program. A better exception text would help only with the misspelling. A test could cover all this, but `registerBuiltinRenderResources` is the only entry point and the tables sit in an anonymous namespace, so a test sees only the outcome. A `static_assert` beside the tables states the rule where a maintainer edits the rows.

The obstacle is that `PipelineRow` holds vectors and strings, which cannot live in a constexpr table under the language version this code probably targets. I replace both members with fixed `std::array`s of `const char*`: three places for sources and eight for variants. Unused places at the end are null. A row listing more names than there are places fails to compile, which is acceptable because the limits sit in the struct and are easy to raise.

The aggregate syntax of the rows works unchanged with these types. `{"composite"}` fills one place and leaves seven null, and `{}` leaves every source place null. I therefore keep `pipelineTable()` as a constexpr function with local lists still called `all` and `statics`, and its result becomes `kPipelines`. The alternative is a namespace-scope table with every row retyped, which is a lot of churn in exactly the strings I want to leave alone.

That makes `materialVariants` unnecessary. It builds eight names from three nested loops and relies on a `break` that is only correct because `skinned` comes last. I write the names out in the order the loops give: skinning outermost, then blending, then faces. The static list is the same first four names, from `static/opaque/back-face` to `static/transparent/double-sided`. Spelled out, the names can also be found by a text search.

The array has an explicit row count of 16. Too many rows do not compile, but too few would leave a trailing row with a null name. The name check therefore rejects null as well as duplicates, so a forgotten count is caught too. I apply the same check to both tables: a repeated pipeline name would give two pipelines the same `builtin://pipeline/` URI, which is no more wanted than a repeated shader name.

The source check walks each row that has sources. It works out whether any variant starts with `skinned/`, and expects two vertex sources if so and one otherwise, followed by one fragment source and nothing after it. Each named source has to exist in `kShaders` with the expected stage. Rows such as `Bloom` and `FinalOutput`, whose source list is empty, are skipped, because their shaders are embedded elsewhere. For `ForwardVertexColor` the variants are `all`, so the check wants vertex, vertex, fragment, and the row gives exactly that.

The lookup used by the check can also serve at run time. `shaderIndex` returns the position of a name in `kShaders`, or the row count when the name is absent. The handles then fit in an array of the same length, and both loops index it through that function, so the map can go. A linear search over 24 short names is trivial in a function that also reads shader files. I keep `at()` on the pipeline side: the documented `std::out_of_range` for a missing source still matches the code, although a table with such a name no longer compiles.

Nothing should change for callers. Shaders are still loaded before they are registered, so an unreadable file still leaves the earlier sources in place and stops before the pipelines. Handles come from the manager in the same sequence, because the two loops visit the rows in the same order. The one new run-time rule is that null places are skipped: `Bloom` still registers `extract`, `blur-horizontal`, `blur-vertical` and `composite`, and not four empty entries as well.

For the misspelled example, the new lines give a different result. `shaderIndex("ForwardVertexColorFs")` returns 24, which equals `std::size(kShaders)`, so the source check returns false and the build stops with the assertion's message. With the correct spelling, the row passes and its three handles land in `shader_sources` in row order, as now. The message names the rule and not the row, since a `static_assert` text has to be a literal here, but the mistake will normally be in the row just touched.

The existing test calls `registerBuiltinRenderResources(resources_, shaders_)` and needs no change. Worth pinning at run time are the exact variant lists of one skinned and one static pipeline, because those strings are now typed and no longer composed, and an effect pipeline with no shader sources and only its listed variants. The assertions themselves can be tried by hand, by misspelling a source or repeating a name and confirming that the file does not compile.

@@ -1,16 +1,19 @@
 /*
  * Walks two tables and enters their rows in the scene's resource manager, sources before
  * pipelines. Each shader row is read through the shader library and registered, and the handle
- * that comes back is kept under the row's name in a map local to the call. Pipeline rows then look
- * their sources up in that map, so the strings in the two tables must agree. Rows for the embedded
+ * that comes back is kept at the row's index in an array local to the call. Pipeline rows refer to
+ * their sources by name, and static_asserts check that the two tables agree. Rows for the embedded
  * fullscreen effects list no sources and carry just variants and a summary.
  */
 #include "app/builtin_render_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base_utils.h"
 #include "render/shader_library.h"
@@ -30,8 +33,8 @@
   ShaderType stage;
 };
 
-// Names must stay unique: the handle map keeps the first entry for a repeated name, so a pipeline
-// would be tied to the earlier source.
+// Names must stay unique, which a static_assert below checks: a lookup stops at the first match, so
+// a pipeline would be tied to the earlier source.
 constexpr ShaderRow kShaders[] = {
     {"ForwardVertexColorVS", "shaders/rhi/forward_vertex_color.vs", ShaderType::VERTEX},
     {"ForwardSkinnedVertexColorVS", "shaders/rhi/forward_skinned_vertex_color.vs", ShaderType::VERTEX},
@@ -59,40 +62,40 @@
     {"TextFS", "shaders/rhi/text.fs", ShaderType::FRAGMENT},
 };
 
-// Skinning outermost, then blending, then faces; first values first.
-std::vector<std::string> materialVariants(bool withSkinned) {
-  // Each name joins one choice per level with slashes, from static/opaque/back-face to
-  // skinned/transparent/double-sided: 2 * 2 * 2 = 8 names with skinning, 4 without.
-  std::vector<std::string> variants;
-  for (const char* skinning : {"static", "skinned"}) {
-    // Leaving the loop here works because skinned comes last; were it first, the static names
-    // would be lost too. The std::string makes this a comparison of text, not of pointers.
-    if (!withSkinned && std::string(skinning) == "skinned") break;
-    for (const char* blending : {"opaque", "transparent"}) {
-      for (const char* faces : {"back-face", "double-sided"}) {
-        variants.push_back(std::string(skinning) + "/" + blending + "/" + faces);
-      }
-    }
-  }
-  return variants;
+// The index of the shader row called `name`, or the row count when there is none.
+constexpr std::size_t shaderIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kShaders) && name != kShaders[index].name) ++index;
+  return index;
 }
+
+using VariantNames = std::array<const char*, 8>;
 
 // The sources are names from kShaders, not handles, because handles exist only once the shaders
 // have been registered.
 struct PipelineRow {
   const char* name;
-  std::vector<const char*> sources;
-  std::vector<std::string> variants;
+  // In both lists the unused places at the end are null; more names than places do not compile.
+  std::array<const char*, 3> sources;
+  VariantNames variants;
   const char* summary;
 };
 
-// Built afresh on each call and returned by value, so the caller may move lists out of the rows.
-// The two ground pipelines take the static variants, matching their lack of a skinned vertex
-// shader.
-std::vector<PipelineRow> pipelineTable() {
-  const std::vector<std::string> all = materialVariants(true);
-  const std::vector<std::string> statics = materialVariants(false);
-  return {
+// Evaluated at compile time, for kPipelines. Material variants run with skinning outermost, then
+// blending, then faces. The two ground pipelines take the static variants, matching their lack of a
+// skinned vertex shader.
+constexpr std::array<PipelineRow, 16> pipelineTable() {
+  constexpr VariantNames all = {
+      "static/opaque/back-face",       "static/opaque/double-sided",
+      "static/transparent/back-face",  "static/transparent/double-sided",
+      "skinned/opaque/back-face",      "skinned/opaque/double-sided",
+      "skinned/transparent/back-face", "skinned/transparent/double-sided",
+  };
+  constexpr VariantNames statics = {
+      "static/opaque/back-face",      "static/opaque/double-sided",
+      "static/transparent/back-face", "static/transparent/double-sided",
+  };
+  return {{
       {"ForwardVertexColor", {"ForwardVertexColorVS", "ForwardSkinnedVertexColorVS", "ForwardVertexColorFS"}, all,
        "scene forward vertex color"},
       {"ForwardTexturedVertexColor", {"ForwardMaterialVS", "ForwardSkinnedMaterialVS", "ForwardTexturedVertexColorFS"},
@@ -115,13 +118,54 @@
       {"SelectionOutline", {}, {"composite"}, "embedded fullscreen selection outline shader"},
       {"Bloom", {}, {"extract", "blur-horizontal", "blur-vertical", "composite"}, "embedded fullscreen bloom shaders"},
       {"FinalOutput", {}, {"tone-map/gamma"}, "embedded fullscreen final-output shader"},
-  };
+  }};
 }
+
+constexpr auto kPipelines = pipelineTable();
+
+// A null name means that the table has fewer rows than its declared size.
+template <class Table>
+constexpr bool namesAreValid(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row with sources names a vertex source, a second one exactly when its variants offer skinning,
+// and then one fragment source, all of them from kShaders.
+constexpr bool sourcesAreValid() {
+  for (const PipelineRow& row : kPipelines) {
+    if (row.sources[0] == nullptr) continue;
+    bool skinned = false;
+    for (const char* variant : row.variants) {
+      if (variant != nullptr && std::string_view(variant).substr(0, 8) == "skinned/") skinned = true;
+    }
+    const std::size_t vertexCount = skinned ? 2 : 1;
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+      const char* source = row.sources[i];
+      if ((source != nullptr) != (i <= vertexCount)) return false;
+      if (source == nullptr) continue;
+      const std::size_t index = shaderIndex(source);
+      if (index == std::size(kShaders)) return false;
+      if (kShaders[index].stage != (i < vertexCount ? ShaderType::VERTEX : ShaderType::FRAGMENT)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreValid(kShaders), "built-in shader names must be set and unique");
+static_assert(namesAreValid(kPipelines), "built-in pipeline names must be set and unique");
+static_assert(sourcesAreValid(),
+              "built-in pipelines must name known shaders: vertex, skinned vertex if the variants need it, fragment");
 
 }  // namespace
 
 void registerBuiltinRenderResources(Scene::SceneResourceManager& resources, ShaderLibrary& shaders) {
-  std::unordered_map<std::string, uint32_t> handles;
+  std::array<uint32_t, std::size(kShaders)> handles{};  // by row of kShaders
   for (const ShaderRow& row : kShaders) {
     const std::string path = getAssetPath(row.file);
     Scene::ShaderSourceResource source;
@@ -131,17 +175,19 @@
     // the pipelines further down are not reached.
     source.source = shaders.load(path);
     source.entry_point = "main";
-    handles.emplace(row.name, resources.registerShaderSource(row.name, std::move(source), path));
+    handles[shaderIndex(row.name)] = resources.registerShaderSource(row.name, std::move(source), path);
   }
-  // The returned vector lives until the loop ends, which lets rows be taken by non-const reference
-  // and emptied into the resources.
-  for (PipelineRow& row : pipelineTable()) {
+  for (const PipelineRow& row : kPipelines) {
     Scene::PipelineResource pipeline;
     pipeline.type = Scene::AuthoredPipelineType::GRAPHICS;
-    // The order of the row is kept, vertex sources ahead of the fragment source. at() throws on an
-    // unknown name, where operator[] would insert handle 0 and carry on.
-    for (const char* name : row.sources) pipeline.shader_sources.push_back(handles.at(name));
-    pipeline.variants = std::move(row.variants);
+    // The order of the row is kept, vertex sources ahead of the fragment source. at() would throw on
+    // an unknown name, but the static_assert above lets none through.
+    for (const char* name : row.sources) {
+      if (name != nullptr) pipeline.shader_sources.push_back(handles.at(shaderIndex(name)));
+    }
+    for (const char* name : row.variants) {
+      if (name != nullptr) pipeline.variants.emplace_back(name);
+    }
     pipeline.state_summary = row.summary;
     resources.registerPipeline(row.name, std::move(pipeline), std::string("builtin://pipeline/") + row.name);
   }
